When an expectation in the submission queue fault test fails, its message rarely explains why. It does not say which UUIDs the queue accepted while the fault was active, what error refused the others, what the fake server refused, or which leftover submission is wrong. If the queue cannot be opened again, the message can show an error from an earlier step, or the test can dereference a null error. Failures should report these facts, and a failed reopening should report its own error or say that none was set. What the test accepts must stay the same.

The scenario keeps a single `error_` for everything that can go wrong. The `open` helper passes `&error_` to `queueWithFolder_error`, `add` overwrites it whenever `queue.add` returns an error, and `check` reads it twice. The first read asks whether a refusal came with an error. The second read produces the text for the `ASSERT_TRUE` on the reopened queue. One member therefore stands for three different events, and by the time a message is printed it is unclear which event the member describes.

The reopening is the worst case. `ASSERT_TRUE(queue) << error_->localizedDescription()` assumes that a null queue always comes with an error. The header of the queue does promise that, but this test exists to find out whether such promises hold under faults. Suppose `act` accepts both A and B, so `error_` is probably still null, and the reopening then returns null without setting an error. The present line dereferences a null pointer, so the process probably crashes before the assertion can report anything. Suppose instead that B was refused in `act`. The same reopening then prints the text of B's refusal, which is misleading.

A local `LMRErrorRef` in `check`, passed to `open`, solves this. It starts out null, so whatever it holds afterwards comes from the reopening. The small helper `textOf` turns a null error into "no error was set". Both examples then end in an ordinary assertion failure that reads "the queue does not open again: no error was set". When the queue keeps its promise, the message shows the error of the reopening and nothing older.

For the errors of `act` I want to know which step they belong to. `openingError_` receives what the first opening reports, and `refused_` maps a UUID to the error that `add` returned for it. A success needs no special treatment, because it simply leaves no entry in the map. The comment about a success not clearing an earlier error describes the old assignment, so it goes away together with that assignment. Resetting `error_` before the reopening would be a smaller change, but it would throw away the refusal that explains the state in which the queue is being reopened.

The check for "a refusal without an error" has to keep its strength. Today it passes when two UUIDs are accepted or when `error_` is set by the opening or by an `add`. The new condition is two accepted UUIDs, or an `openingError_`, or a non-empty `refused_`. These are the same sources, evaluated at the same point before the reopening, so the condition accepts and rejects the same runs. The check before it, which allows fewer than two accepted UUIDs only when a fault was planned, keeps its condition and gains a message.

The outcome of `act` matters to every expectation in `check`, so I prefer one `SCOPED_TRACE` at the top to repeating the text after each expectation. GoogleTest appends the trace to any failure raised while the trace is in scope, including those inside `expectFiled`. If A was accepted and B was refused, the trace lists A as accepted and then gives B with the text of its error. The errors are stored as references in `act`, and their texts are built only in `check`. That matters because `check` is documented to run without faults, so building a message cannot use up a call that is being counted.

The fake server's side is also missing from the messages. When `filed` and `accepted_` differ, today's failure shows the two lists but not how the server answered. The server has three ways to refuse: `noResponse` for the very first request, `invalidRequest` when no title can be read, and `notCompleted` for a UUID that is already filed. If I route all three through `refuse`, each is recorded with its UUID and status. If the first request is for A, the record starts with "A: status 22", and a later "A: status 34" would show that A was sent again after it had been filed.

The replies themselves must not change, because the queue reacts to them. `refuse` still returns `ToolReply::failure` with the same status, with the text "no metadata" for `invalidRequest` and with an empty standard error for the other two. The only reordering is that the UUID is now read before the first-request test. That is a plain lookup in the request and does not affect the answer.

The loop over the submissions that remain in the queue has a similar gap. A wrong state or a missing `lastError` is reported today without saying which submission is meant. A trace inside the loop names the `submissionUUID`, the number of `attempts`, and the `lastError`, or "no error" when it is absent. It covers both expectations in the loop, and the expectations themselves stay as they are.

No new test case is needed, since both existing tests run through these same paths and must still pass for each injected fault. I build the texts with `testing::Message`, which streams `localizedDescription()` just as the present assertion does, so no further include is necessary. What still has to be checked is that the fault runner passes on the complete GoogleTest message, trace included, from the process in which each try runs. It probably does, because its findings are documented as one text per failed try.

@@ -38,18 +38,18 @@
 class Server {
 public:
   std::optional<ToolReply> answer(const fakes::ToolRequest& request) {
+    const auto uuid = request.value("submission_uuid").value_or("");
     // The very first request gets noResponse, so the queue has to retry at least once.
     if (requests_++ == 0) {
-      return ToolReply::failure(noResponse);
-    }
-    const auto uuid = request.value("submission_uuid").value_or("");
+      return refuse(uuid, noResponse);
+    }
     const auto title = titleIn(request.value("metadata").value_or(""));
     if (!title) {
-      return ToolReply::failure(invalidRequest, "no metadata");
+      return refuse(uuid, invalidRequest, "no metadata");
     }
     // A UUID that is already filed is refused with notCompleted and keeps its first title.
     if (!filed.emplace(uuid, *title).second) {
-      return ToolReply::failure(notCompleted);
+      return refuse(uuid, notCompleted);
     }
     if (request.contains("delete")) {
       // When deletion is requested, the server removes the named file itself.
@@ -60,8 +60,15 @@
 
   // The title of each submission UUID.
   std::map<std::string, std::string> filed;
+  // The UUID and the status of each request that was refused, in their order, for messages.
+  std::vector<std::string> refusals;
 
 private:
+  ToolReply refuse(const std::string& uuid, int status, const std::string& standardError = {}) {
+    refusals.push_back(uuid + ": status " + std::to_string(status));
+    return ToolReply::failure(status, standardError);
+  }
+
   static std::optional<std::string> titleIn(const std::string& path) {
     const auto metadata = dictionaryWithXMLDescription(contentOf(path));
     return metadata ? metadata->string("Title") : std::nullopt;
@@ -88,7 +95,7 @@
   }
 
   void act() override {
-    const auto queue = open();
+    const auto queue = open(&openingError_);
     for (const std::string uuid : {"A", "B"}) {
       // add returns an error, so a UUID counts as accepted only when none comes back.
       if (queue && !add(*queue, uuid)) {
@@ -103,11 +110,14 @@
 
   // The application is started again, and its user has everything tried again that is held.
   void check(const Fault& fault) override {
-    EXPECT_TRUE(accepted_.size() == 2 || fault.call != 0);
-    EXPECT_TRUE(accepted_.size() == 2 || error_) << "a refusal without an error";
-    const auto queue = open();
+    SCOPED_TRACE(outcome());
+    EXPECT_TRUE(accepted_.size() == 2 || fault.call != 0) << "a refusal although nothing was to fail";
+    EXPECT_TRUE(accepted_.size() == 2 || openingError_ || !refused_.empty()) << "a refusal without an error";
+    // An error of its own, so that the message does not show one from act.
+    LMRErrorRef error;
+    const auto queue = open(&error);
     // Without a reopened queue nothing further can be checked, so the test stops here.
-    ASSERT_TRUE(queue) << error_->localizedDescription();
+    ASSERT_TRUE(queue) << "the queue does not open again: " << textOf(error);
     queue->setSession(session_);
     queues_->advance(10'000s);
     for (const auto& submission : queue->submissions()) {
@@ -121,8 +131,28 @@
 
 private:
   std::filesystem::path movie(const std::string& uuid) const { return folder_ / (uuid + ".mov"); }
-  std::shared_ptr<LMRSubmissionQueue> open() {
-    return LMRSubmissionQueue::queueWithFolder_error(folder_ / "queue", &error_);
+  std::shared_ptr<LMRSubmissionQueue> open(LMRErrorRef* error) const {
+    return LMRSubmissionQueue::queueWithFolder_error(folder_ / "queue", error);
+  }
+
+  static std::string textOf(const LMRErrorRef& error) {
+    if (!error) {
+      return "no error was set";
+    }
+    return (testing::Message() << error->localizedDescription()).GetString();
+  }
+
+  // How act ended, for the messages of check.
+  std::string outcome() const {
+    testing::Message text;
+    text << "accepted: " << testing::PrintToString(accepted_);
+    if (openingError_) {
+      text << "; error of the first opening: " << textOf(openingError_);
+    }
+    for (const auto& [uuid, error] : refused_) {
+      text << "; " << uuid << " refused: " << textOf(error);
+    }
+    return text.GetString();
   }
 
   LMRErrorRef add(LMRSubmissionQueue& queue, const std::string& uuid) {
@@ -132,8 +162,9 @@
     submission.userMetadata = {{"Title", "Lecture " + uuid}};
     submission.deleteAfterSubmission = deletes_;
     const LMRErrorRef error = queue.add(submission, *session_);
-    // A success does not clear an earlier error.
-    error_ = error ? error : error_;
+    if (error) {
+      refused_[uuid] = error;
+    }
     return error;
   }
 
@@ -146,8 +177,10 @@
       filed.push_back(uuid);
     }
     // server_.filed is a map, so its UUIDs come out sorted and match the A, B order of accepted_.
-    EXPECT_EQ(filed, accepted_);
+    EXPECT_EQ(filed, accepted_) << "the server refused " << testing::PrintToString(server_.refusals);
     for (const auto& submission : queue.submissions()) {
+      SCOPED_TRACE(submission.submissionUUID + ", attempts: " + std::to_string(submission.attempts) +
+                   ", last error: " + submission.lastError.value_or("no error"));
       EXPECT_EQ(submission.state, LMRSubmission::State::Held);
       EXPECT_TRUE(submission.lastError);
     }
@@ -162,7 +195,9 @@
   const std::shared_ptr<fakes::ManualQueues> queues_ = std::make_shared<fakes::ManualQueues>();
   const std::shared_ptr<LMRSession> session_ = passwordSession();
   Server server_;
-  LMRErrorRef error_;
+  // What the opening in act reported, and what add returned for each UUID that it refused.
+  LMRErrorRef openingError_;
+  std::map<std::string, LMRErrorRef> refused_;
   std::vector<std::string> accepted_;
 };
 
